The results filter narrows lines by kind and by text, but it cannot narrow them by position. Someone who has found a glitch at sample 1080 has to scroll through a long decoding to see what was decoded there.

Let the filter text begin with a sample or a range of samples: "@1080", "@1080..1200" with the ends in either order, or "@1080.." for everything from there on. A space and a search text may follow. Show the numbered lines whose span touches those samples. Filter texts that do not begin this way must keep working as a plain search.

SetFilter has two criteria today. It compares item.Kind with kind, and it looks for the folded filter text in the folded text of the item. The comment beside the search says that the sample and time of a numbered line do not match, so typing a sample number does not find the line at that sample. Yet each item carries First and Last, the span it covers relative to the trigger. The data for a position filter is therefore already there, and only a way to ask for it is missing.

The results window passes a kind and a text to SetFilter, and that signature is declared in the header. A new parameter would need the header and the window to change as well. A prefix inside the text reaches the user through the existing input, so I put the range there. I choose "@" because a bare number has to stay a text search: somebody who types 41 to find 0x41 must not suddenly get sample 41. Matching the sample number as a substring of the line would be simpler, but "108" would then also hit 1080 and 21080, and a range could not be expressed at all.

Take an item with First 1000, Last 1080 and the text "0x41 A". With kind -1 and the text "@1080", the present code folds the whole string, does not find "@1080" in "0x41 a" and skips the item. With the new lines, LeadingRange returns First 1080, Last 1080 and an empty Rest. The item passes because 1000 <= 1080 and 1080 >= 1080, and the empty folded text excludes nothing. The text "@1040" shows the same item, since the test is for overlap with the span and not for equality with the line's own sample. That is what someone who points at the middle of a byte expects.

A text after the range combines with it. "@1000..1100 ACK" gives the range 1000 to 1100 and the Rest "ACK", which is folded to "ack" and searched as before. An item has to satisfy the kind, the range and the text together. Rest is a string_view into the text parameter, which outlives its use in SetFilter, so no copy is needed before folding.

Lines without a sample need an explicit check. Their First and Last default to 0, so a comparison of the spans alone would show a statistics line for "@0" or "@-5..5". Touches therefore tests item.Numbered first, and a range shows numbered lines only. Samples before the trigger are negative, and std::from_chars reads the minus sign, so "@-25..0" works without extra code. Ends given in reverse, as in "@1200..1080", are swapped; without that, only items covering both ends would pass the overlap test.

Anything that is not a complete range falls back to the plain search. "@", "@home", "@1080.5" and a number too large for int64_t all make LeadingRange return nothing, and SetFilter then folds the whole text as it does now. The cost is that a decoded text containing, say, "@12" can no longer be found by typing exactly that, because it now means sample 12. I accept this, since such a search is probably rare and typing the characters that follow the "@" still finds the line.

Little else has to change. The range is one more condition in the loop, placed before the text search, so an item outside the range is rejected by a few integer comparisons without its text being folded. FRowOfLine is still filled with -1 first and set only for items that pass every condition. The CSV that the window saves probably follows the same selection, because it is described as holding the rows shown.

A test should pin down a single sample inside a span, a range touching an item only at its First or Last, an open end, reversed ends and a negative start. It should also check that "@0" leaves out an unnumbered line, that a range combines with both a kind and a text, and that "@" alone still finds a text containing that character.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Folds byte by byte, so a multi-byte character is not folded as one letter. The cast to unsigned
@@ -24,6 +28,43 @@
 std::string Number(int64_t v) {
     char buf[24];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The samples a filter text begins with, both ends included, and the text to search for after them.
+struct TSampleRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+    std::string_view Rest;
+};
+
+// Reads "@1080", "@1080..1200" or "@1080..", alone or followed by a space and a text. Anything else,
+// such as "@" or "@home", gives nothing and is a plain text to search for.
+std::optional<TSampleRange> LeadingRange(std::string_view s) {
+    if (s.empty() || s.front() != '@') return std::nullopt;
+    const char* const end = s.data() + s.size();
+    TSampleRange range;
+    const auto first = std::from_chars(s.data() + 1, end, range.First);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.Last = range.First;
+    const char* at = first.ptr;
+    if (end - at >= 2 && at[0] == '.' && at[1] == '.') {
+        at += 2;
+        range.Last = std::numeric_limits<int64_t>::max();
+        if (at != end && *at != ' ') {
+            const auto last = std::from_chars(at, end, range.Last);
+            if (last.ec != std::errc()) return std::nullopt;
+            at = last.ptr;
+        }
+    }
+    if (at != end && *at != ' ') return std::nullopt;
+    if (at != end) range.Rest = s.substr(static_cast<std::size_t>(at - s.data()) + 1);
+    if (range.Last < range.First) std::swap(range.First, range.Last);
+    return range;
+}
+
+// A line without a sample touches no range, though its First and Last are 0.
+bool Touches(const TDecItem& item, const TSampleRange& range) {
+    return item.Numbered && item.First <= range.Last && item.Last >= range.First;
 }
 } // namespace
 
@@ -93,12 +134,14 @@
         ShowAll();
         return;
     }
-    const std::string folded = Folded(text);
+    const auto range = LeadingRange(text);
+    const std::string folded = Folded(range ? range->Rest : std::string_view(text));
     FShown.clear();
     FRowOfLine.assign(FLines.size(), -1);
     for (std::size_t i = 0; i < FItems.Size(); ++i) {
         const TDecItem& item = FItems[i];
         if (kind >= 0 && static_cast<int>(item.Kind) != kind) continue;
+        if (range && !Touches(item, *range)) continue;
         // Searches the item's text alone, so the sample and time of a numbered line do not match.
         if (!folded.empty() && Folded(FItems.Text(item)).find(folded) == std::string::npos) continue;
         FRowOfLine[i] = static_cast<int>(FShown.size());
